The settings tests check most rules on a few hand-picked keys, chiefly the window size and the store page. A key with a wrong type check or an off-by-one limit could slip through. The tests also do not check that a damaged settings file is moved out of the way, what happens when a folder has its name, that a failing read throws, or that the test runtime can load the file in place of its current settings. Please hold every key in the table to the type and range rules, and cover these file cases, without losing any existing check.

The settings come from a table, and each entry has a key, a built-in value and, for integers, a smallest and a largest value. The rules for types and ranges therefore belong to the table as a whole. The present tests mostly state them for single keys: the getters are asked for `window_width` as a text and for `store_page_url` as a truth value, and `set` is refused a 0 for `window_width`. A mistake that touches only another entry passes all of those checks.

The range is the clearest example. The `set` check uses 0, which its comment describes as below the range, but it does not show where the range begins. If `set` compared with the wrong operator and refused the smallest permitted value, the refusal of 0 would still succeed. To pin a limit down, I need the limit itself to be accepted and its neighbour on the outer side to be refused.

The file cases have a similar gap. The header of `Settings` promises that a file which is not a usable JSON object is moved aside, and that the same happens to anything at the name that is not a regular file. The present loop over bad contents looks at `window_width` and at the phrase "built-in value" in the log. It would pass just as well if `load` left the damaged file where it was.

The header also says that `load` throws `std::system_error` when the file exists but cannot be read. That differs from a damaged file, because a failing medium says nothing about the content. `TestRuntime` already has `failReads` and `clearFailures` for simulating this, so I need no file permissions, which behave differently for an administrator account.

I take the expected values from `settingTable()` and do not write a second list into the test. A hand-written list of keys would have to follow every change to the table, and a forgotten key would go unnoticed. The drawback is that the table cannot prove its own defaults right. The explicit checks for 540, 960 and the store page therefore stay, and the loops come on top of them.

Three small fixture helpers keep the loops readable. `loadOnly` writes a file with one key, `valueOf` picks the getter that fits the type of the built-in value, and `expectBuiltInValues` compares all entries with their fallbacks. Since `valueOf` returns a `SettingValue`, the comparison with `entry.fallback` covers the type as well as the value. The missing-file test and the damaged-file test can both use the full comparison.

For wrong types in a file, each key gets `null`, an array and an object, plus a sample of each of the two scalar types that it does not have. For `store_page_url`, this means that 1 and `true` are tried, while a quoted text is left out because it would be valid. After each load, the built-in value must be back and the log must contain the key in quotes. The log check matters for truth values: if 1 were silently converted to true and the fallback were also true, the value alone would not reveal it.

For the limits, each integer entry is loaded at `entry.min` and at `entry.max`, and `set` is given the same two numbers. Both routes must return the limit unchanged. I then load the numbers one below and one above the range and expect the fallback with a report. An entry without its own range uses `INT_MIN` and `INT_MAX`, so the outer neighbours have to be computed as `long long` to avoid signed overflow.

Those neighbours can be written into JSON even when they do not fit an `int`, and the file route should still refuse them as out of range. `set` takes a `SettingValue`, which cannot hold them, so the refusal through `set` is checked only where the limit is narrower than that of `int`. This is why the two conditions on `entry.min` and `entry.max` are needed.

Take the content "not json" as an example. Under the present lines, the test accepts a `window_width` of 540 and a log line with "built-in value", whatever becomes of the file. Under the new lines, every entry must equal its fallback, and `std::filesystem::exists(file())` must be false after the load. I do not check the new name of the moved file, because the header does not fix one and a test should not invent it.

A folder at the file's name gets its own test, because it is not a content that `loadWith` could write. After the load, the values are the built-in ones and the name is free. A good file with a width of 720 is then written to the same place and must take effect, which shows that the obstacle is really gone.

The read failure uses the same width. The file holds 720, reads of it are made to fail, and `load` must throw `std::system_error`. Once the failure is cleared, a second `load` must return 720. If `load` had treated the failure as damage and moved the file aside, the second call would give 540, so this last step guards the player's file as well as the exception.

The getters test gains a loop in which each entry refuses the getters of the two other types, and `set` refuses values of those types. It runs before the successful `set` calls, and all calls in it should throw, so the later expectations of 600 and the other store address are unaffected. The runtime gets a test of `loadSettingsFile` too: a width of 700 is set by hand, the file names only a height of 1000, and afterwards the width must be 540. That distinguishes replacing the settings from merging the file into them.

The new code needs `<climits>`, `<filesystem>`, `<system_error>` and `<variant>`, which I include directly so that the tests do not depend on other headers for them. The comment at the top also changes, because it should tell a damaged file apart from one that the system fails to read. No production code changes, since all of these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how settings are put together from a built-in table and an optional JSON file. Most tests
  * write a file into the test runtime's folder, load it and compare the getters with the defaults,
  * while a log capture shows what was reported. A bad value costs only its own key, whereas a file
- * that cannot be read as an object costs all of them. Asking for an unknown key or the wrong type
- * throws instead, since that is a mistake in the calling code.
+ * that is not an object costs all of them and is moved out of the way. A file that the system fails
+ * to read throws. So does asking for an unknown key or the wrong type, since that is a mistake in
+ * the calling code. The rules for types and ranges are checked over the whole table.
  */
 #include "engine/platform/settings.hpp"
 #include "engine/platform/atomic_file.hpp"
@@ -14,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -30,6 +35,23 @@
         engine::writeFileAtomically(file(), content);
         return Settings::load(file());
     }
+    // A file that holds this key alone. The value is pasted in as it stands, so a text has to bring
+    // its own quotes.
+    Settings loadOnly(const std::string& key, const std::string& value) {
+        return loadWith("{\"" + key + "\": " + value + "}");
+    }
+    // Asks through the getter that fits the type of the entry's built-in value.
+    static engine::SettingValue valueOf(const Settings& settings,
+                                        const engine::SettingEntry& entry) {
+        if (std::holds_alternative<int>(entry.fallback)) return settings.getInt(entry.key);
+        if (std::holds_alternative<bool>(entry.fallback)) return settings.getBool(entry.key);
+        return settings.getString(entry.key);
+    }
+    static void expectBuiltInValues(const Settings& settings) {
+        for (const auto& entry : engine::settingTable()) {
+            EXPECT_EQ(valueOf(settings, entry), entry.fallback) << entry.key;
+        }
+    }
     std::filesystem::path file() const { return rt.dataDir() / "settings.json"; }
 
     // Owns the folder that file() points into. Members are destroyed in reverse order, so it
@@ -42,6 +64,7 @@
     Settings settings = Settings::load(file());
     EXPECT_EQ(settings.getInt("window_width"), 540);
     EXPECT_EQ(settings.getInt("window_height"), 960);
+    expectBuiltInValues(settings);
     EXPECT_EQ(settings.getString("store_page_url"), "https://clatterfall.example/store");
 }
 
@@ -118,6 +141,52 @@
     EXPECT_EQ(text.getString("store_page_url"), Settings().getString("store_page_url"));
 }
 
+TEST_F(SettingsTest, EveryKeyRefusesAFileValueOfAnotherType) {
+    for (const auto& entry : engine::settingTable()) {
+        // No setting can have one of these three types; the scalars depend on the entry.
+        std::vector<std::string> wrong = {"null", "[1, 2]", "{}"};
+        if (!std::holds_alternative<int>(entry.fallback)) wrong.push_back("1");
+        if (!std::holds_alternative<bool>(entry.fallback)) wrong.push_back("true");
+        if (!std::holds_alternative<std::string>(entry.fallback)) wrong.push_back("\"true\"");
+        for (const auto& value : wrong) {
+            SCOPED_TRACE(entry.key + ": " + value);
+            log.clear();
+            EXPECT_EQ(valueOf(loadOnly(entry.key, value), entry), entry.fallback);
+            // A silent conversion could happen to give the built-in value; the report tells.
+            EXPECT_TRUE(log.contains("\"" + entry.key + "\""));
+        }
+    }
+}
+
+TEST_F(SettingsTest, EveryIntegerTakesItsLimitsAndNothingBeyondThem) {
+    for (const auto& entry : engine::settingTable()) {
+        const int* fallback = std::get_if<int>(&entry.fallback);
+        if (!fallback) continue;
+        SCOPED_TRACE(entry.key);
+        Settings settings;
+        for (int limit : {entry.min, entry.max}) {
+            EXPECT_EQ(loadOnly(entry.key, std::to_string(limit)).getInt(entry.key), limit);
+            settings.set(entry.key, limit);
+            EXPECT_EQ(settings.getInt(entry.key), limit);
+        }
+        // Wider than int, since an entry without a range of its own has the limits of int.
+        const long long below = static_cast<long long>(entry.min) - 1;
+        const long long above = static_cast<long long>(entry.max) + 1;
+        for (long long outside : {below, above}) {
+            log.clear();
+            EXPECT_EQ(loadOnly(entry.key, std::to_string(outside)).getInt(entry.key), *fallback);
+            EXPECT_TRUE(log.contains("\"" + entry.key + "\"")) << outside;
+        }
+        // set can only be given numbers that fit an int.
+        if (entry.min > INT_MIN) {
+            EXPECT_THROW(settings.set(entry.key, entry.min - 1), std::logic_error);
+        }
+        if (entry.max < INT_MAX) {
+            EXPECT_THROW(settings.set(entry.key, entry.max + 1), std::logic_error);
+        }
+    }
+}
+
 TEST_F(SettingsTest, ABadValueOfAKeyKeptOutOfTheLogIsReportedWithoutTheValue) {
     const auto& table = engine::settingTable();
     // Searches by the flag and not by a key name, so the test still holds when the table changes,
@@ -141,8 +210,27 @@
         log.clear();
         Settings settings = loadWith(content);
         EXPECT_EQ(settings.getInt("window_width"), 540);
+        expectBuiltInValues(settings);
         EXPECT_TRUE(log.contains("built-in value"));
-    }
+        EXPECT_FALSE(std::filesystem::exists(file())) << "the damaged file is moved aside";
+    }
+}
+
+TEST_F(SettingsTest, FolderInPlaceOfTheFileIsMovedAside) {
+    std::filesystem::create_directory(file());
+    expectBuiltInValues(Settings::load(file()));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // The name is free again, so a good file can take effect there.
+    EXPECT_EQ(loadWith(R"({"window_width": 720})").getInt("window_width"), 720);
+}
+
+TEST_F(SettingsTest, FileThatCannotBeReadThrowsAndIsKept) {
+    engine::writeFileAtomically(file(), R"({"window_width": 720})");
+    rt.failReads(Settings::kFileName);
+    EXPECT_THROW(Settings::load(file()), std::system_error);
+    // A failing read says nothing about the content, so the file must still be there afterwards.
+    rt.clearFailures(Settings::kFileName);
+    EXPECT_EQ(Settings::load(file()).getInt("window_width"), 720);
 }
 
 TEST_F(SettingsTest, GettersAndSetRefuseUnknownKeysAndOtherTypes) {
@@ -154,6 +242,22 @@
     // does.
     EXPECT_THROW(settings.set("window_width", 0), std::logic_error);
     EXPECT_THROW(settings.set("unknown", 1), std::logic_error);
+    // The table fixes the type of each key, so every entry refuses the two other types.
+    for (const auto& entry : engine::settingTable()) {
+        SCOPED_TRACE(entry.key);
+        if (!std::holds_alternative<int>(entry.fallback)) {
+            EXPECT_THROW(settings.getInt(entry.key), std::logic_error);
+            EXPECT_THROW(settings.set(entry.key, 1), std::logic_error);
+        }
+        if (!std::holds_alternative<bool>(entry.fallback)) {
+            EXPECT_THROW(settings.getBool(entry.key), std::logic_error);
+            EXPECT_THROW(settings.set(entry.key, true), std::logic_error);
+        }
+        if (!std::holds_alternative<std::string>(entry.fallback)) {
+            EXPECT_THROW(settings.getString(entry.key), std::logic_error);
+            EXPECT_THROW(settings.set(entry.key, std::string("text")), std::logic_error);
+        }
+    }
     settings.set("window_width", 600);
     settings.set("store_page_url", "https://other.example/");
     EXPECT_EQ(settings.getInt("window_width"), 600);
@@ -168,4 +272,14 @@
     EXPECT_EQ(rt.runtime().settings().getInt("window_width"), 700);
 }
 
+TEST_F(SettingsTest, TestRuntimeLoadsTheFileInPlaceOfGivenSettings) {
+    rt.settings().set("window_width", 700);
+    engine::writeFileAtomically(file(), R"({"window_height": 1000})");
+    rt.loadSettingsFile();
+    // The file does not name the width, so a return to the default shows that the earlier settings
+    // were replaced and not merged with the file.
+    EXPECT_EQ(rt.settings().getInt("window_width"), 540);
+    EXPECT_EQ(rt.settings().getInt("window_height"), 1000);
+}
+
 }  // namespace
